The meaning of First to Fourth and Last within a month is worked out separately when a date is tested, when a single day is looked up and when the days of a month are listed. If these versions ever drift apart, a monthly rule could list a day that it does not match. The listing also works through each ordinal and weekday pair on its own, then has to drop duplicates and sort. Please give the ordinals one shared definition, with its key cases checked at build time. Results, their order and the treatment of invalid dates, invalid months and unused mask bits must stay the same.

The present code holds the ordinals in two different forms. getOrdinalMask starts from a date: it computes a zero-based week as (day - 1) / 7, sets a bit when that week is below lastOrdinalNumber, and adds ordinalLast when isInLastWeekOfMonth says so. getNthWeekdayOfMonth starts from the masks: it finds the first day with the wanted weekday, adds 7 times the ordinal's bit number, and steps back a week when the result passes the end of the month. Both are right, but nothing in the code ties them together.

getMatchingDaysOfMonth is built on the second form. It loops over five ordinals and seven weekdays and calls getNthWeekdayOfMonth for each pair that is set, so a full pair of masks means 35 calls, each constructing the same first-of-month QDate. Because Fourth and Last can name the same day, it has to check contains before each append. Because the pairs do not come out in day order, it has to sort at the end.

matchesMonthlyDay, on the other hand, uses the first form through getOrdinalMask. As far as I know the program, the recurrence walk uses both matchesMonthlyDay and getMatchingDaysOfMonth, so a disagreement between them would make a series list dates that it then denies. That makes one shared definition worth more than a small tidy-up of the loops.

A month has at most 31 days, so a set of its days fits into a quint32 with bit 0 for day 1. In that form each ordinal is simply seven consecutive bits: First is 0x7F, Second is 0x7F shifted by 7, and Last is 0x7F shifted by the month length minus 7. daysOfOrdinals states this once and returns the union for a whole mask. Testing a date, finding one day and listing days then all become intersections with that set.

The weekdays need a matching set. daysOfWeekdays rotates the seven-bit weekday mask so that bit 0 stands for the weekday of day 1, and then multiplies it by everySeventhDay, which has bits 0, 7, 14, 21 and 28 set. The five copies of a seven-bit value cannot overlap, so the multiplication never carries from one week into the next. Bits pushed past bit 31 vanish in unsigned arithmetic, and allDays cuts off whatever lies beyond the end of the month.

I considered keeping the pair loop and only changing getNthWeekdayOfMonth to use isInLastWeekOfMonth. That would bring the definitions closer, but the duplicate check and the sort would remain, and so would the repeated QDate construction. I also considered listing by calling matchesMonthlyDay for each day of the month. That is simple and consistent, but it does date arithmetic up to 31 times for an answer that one intersection gives.

March 2024 makes a good example: it has 31 days and starts on a Friday. For Last Monday, getNthWeekdayOfMonth today gets 4 as the first Monday, aims at 4 + 28 = 32, and steps back to 25. With the day sets, Monday becomes 0x08 after the rotation and 0x01020408 after the repetition and the cut, which is days 4, 11, 18 and 25. Last is 0x7F000000, days 25 to 31. The intersection is 0x01000000, which is bit 24 and therefore day 25 again.

If the ordinal mask for that Monday is Fourth and Last together, 0x18, the present listing gets 25 twice and drops the second one through contains. In the new form the union of the two ordinals is 0x7FE00000, and its intersection with the Mondays holds bit 24 once. A set cannot contain a day twice, and reading its bits from the lowest upwards gives ascending order, so neither the contains check nor std::sort is needed, and the algorithm header can go with them.

getNthWeekdayOfMonth has to keep its contract of using the lowest ordinal and the lowest weekday. I reduce both masks to their lowest set bit before the intersection. Seven consecutive days contain each weekday exactly once, so one ordinal and one weekday always meet in exactly one day. That also explains why the step back for Last disappears: the window of Last already ends at the end of the month.

Unused mask bits need some care. Today getNthWeekdayOfMonth drops them with 0x1F and everyWeekday before testing for empty masks, and the listing never looks at them. In the new code daysOfOrdinals reads only the five ordinals and daysOfWeekdays masks with everyWeekday. A stray high bit next to a real one is never the lowest, and a mask holding only stray bits gives an empty set, so the result is std::nullopt exactly as now.

Invalid input needs the same care, because a month length of 0 would turn the shift for Last into a negative one. matchingDays therefore checks the first-of-month date and returns an empty set when it is invalid, which getNthWeekdayOfMonth turns into std::nullopt and the listing into an empty list. getOrdinalMask keeps its own validity check in front. In matchesMonthlyDay the weekday test runs first and is false for an invalid date, so short-circuiting keeps the ordinal part away from it.

getOrdinalMask becomes the inverse question: which ordinals contain this day? It asks daysOfOrdinals for each ordinal in turn. Day 25 of a 30-day month is in Fourth, days 22 to 28, and in Last, days 24 to 30, so it still gives 0x18; day 29 of that month is in Last alone and gives 0x10. Since this takes five steps, matchesMonthlyDay does not go through it any more but tests the day against the set of its whole ordinal mask at once.

maskToDayIndexes has the same need to visit set bits in ascending order, so it shares forEachBit with the listing. For Monday, Friday and Sunday it visits bits 0, 4 and 6 and still returns 1, 5, 0. I leave its remainder by 7 alone, including what it does with bits above 6, because that is current behaviour and has nothing to do with the ordinals. getOrdinalName takes the size of its table from ordinalCount, so the number of ordinals is stated in one place as well.

Because the set functions are constexpr, I can pin their awkward cases with static_assert: Fourth equals Last in 28 days, Last covers days 24 to 30 in 30 days, and the Mondays of a 31-day month starting on a Friday. In the unit tests, the most useful addition would compare getMatchingDaysOfMonth with matchesMonthlyDay for each day of months of all four lengths and all seven starting weekdays. Stray high bits, month index -1 and month index 12 deserve a case each, too. No signature changes, so callers should notice no difference.

@@ -1,15 +1,14 @@
 /*
  * Converts calendar dates to weekday, ordinal and month bit masks and back to days, indexes and
- * display names. The predicates turn a date into masks and intersect them with the masks of a
- * rule, so an invalid date, whose masks are 0, matches nothing. In the other direction
- * getMatchingDaysOfMonth splits its masks into single bits and lets getNthWeekdayOfMonth place
- * each pair in the month. The functions share no state and can be called in any order.
+ * display names. What an ordinal means is stated once, in daysOfOrdinals, as a set of days of the
+ * month. Testing a date, finding one day and listing the days of a month all intersect with that
+ * set, so they cannot disagree. An invalid date has the masks 0 and matches nothing; an invalid
+ * month has no days. The functions share no state and can be called in any order.
  */
 #include "scheduling/event/recurrence_date.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -17,14 +16,17 @@
 
 namespace {
 
-constexpr int lastOrdinalNumber = 4;
-
-// Needs a valid date: an invalid one has day 0 and month length 0, and 0 > -7 would count as the
-// last week. In a 30-day month days 24 to 30 pass.
-bool isInLastWeekOfMonth(const QDate &date)
-{
-    return date.day() > date.daysInMonth() - 7;
-}
+// Days of one month as a bit set: bit 0 is day 1, bit 30 is day 31.
+using DaySet = quint32;
+
+// First to Fourth and Last.
+constexpr int ordinalCount = 5;
+static_assert(ordinalLast == 1u << (ordinalCount - 1));
+
+// Days 1 to 7.
+constexpr DaySet firstWeek = 0x7F;
+// Days 1, 8, 15, 22 and 29.
+constexpr DaySet everySeventhDay = 0x10204081;
 
 // For an empty mask this gives 32, which is no usable bit number, so callers rule out 0 first.
 int lowestBit(quint32 mask)
@@ -32,6 +34,77 @@
     return std::countr_zero(mask);
 }
 
+// The mask reduced to its lowest set bit; 0 stays 0.
+constexpr quint8 lowestBitOnly(quint8 mask)
+{
+    return static_cast<quint8>(mask & (0u - mask));
+}
+
+// Calls visit with the number of each set bit, lowest first.
+template<typename Visitor>
+void forEachBit(quint32 mask, Visitor visit)
+{
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        visit(lowestBit(mask));
+}
+
+// Needs a valid date: day 0 of an invalid one would make the shift count -1.
+DaySet dayBit(const QDate &date)
+{
+    return DaySet(1) << (date.day() - 1);
+}
+
+constexpr DaySet allDays(int monthLength)
+{
+    return (DaySet(1) << monthLength) - 1;
+}
+
+// The days that the set ordinals cover in a month of 28 to 31 days. Bits above Last are ignored.
+constexpr DaySet daysOfOrdinals(quint8 ordinalMask, int monthLength)
+{
+    DaySet days = 0;
+    // First to Fourth are the weeks that start on days 1, 8, 15 and 22, whatever the month.
+    for (int week = 0; week < ordinalCount - 1; ++week) {
+        if (ordinalMask & (1u << week))
+            days |= firstWeek << (7 * week);
+    }
+    // Last is the seven days that end with the month and so overlaps Fourth, except in 31 days,
+    // where they still share days 25 to 28.
+    if (ordinalMask & ordinalLast)
+        days |= firstWeek << (monthLength - 7);
+    return days;
+}
+
+// The days that fall on the set weekdays. firstWeekday is the weekday of day 1 as a bit number, 0
+// for Monday to 6 for Sunday.
+constexpr DaySet daysOfWeekdays(quint8 weekdayMask, int firstWeekday, int monthLength)
+{
+    const quint32 weekdays = weekdayMask & everyWeekday;
+    // Rotated within seven bits, so that bit 0 stands for the weekday of day 1.
+    const quint32 fromFirstDay = ((weekdays >> firstWeekday) | (weekdays << (7 - firstWeekday))) & firstWeek;
+    // The product repeats the seven bits in each week. The copies don't overlap, so nothing is
+    // carried, and what passes bit 31 is lost along with the days beyond the month.
+    return (fromFirstDay * everySeventhDay) & allDays(monthLength);
+}
+
+// In 28 days Fourth and Last are the same week; in 30 days Last is days 24 to 30.
+static_assert(daysOfOrdinals(ordinalFourth, 28) == daysOfOrdinals(ordinalLast, 28));
+static_assert(daysOfOrdinals(ordinalLast, 30) == 0x3F800000);
+// Mondays of a 31-day month that starts on a Friday: days 4, 11, 18 and 25.
+static_assert(daysOfWeekdays(0x01, 4, 31) == 0x01020408);
+static_assert(daysOfWeekdays(everyWeekday, 6, 31) == allDays(31));
+
+// The days that some set ordinal and some set weekday give in the month starting on first; empty
+// when first is invalid.
+DaySet matchingDays(quint8 weekdayMask, quint8 ordinalMask, const QDate &first)
+{
+    if (!first.isValid())
+        return 0;
+    const int monthLength = first.daysInMonth();
+    return daysOfOrdinals(ordinalMask, monthLength) & daysOfWeekdays(weekdayMask, first.dayOfWeek() - 1, monthLength);
+}
+
 } // namespace
 
 quint8 getWeekdayMask(const QDate &date)
@@ -46,16 +119,16 @@
 {
     if (!date.isValid())
         return 0;
+    const DaySet day = dayBit(date);
+    const int monthLength = date.daysInMonth();
     quint8 mask = 0;
-    // Zero-based week: day 7 gives 0, day 8 gives 1, day 29 gives 4 and so gets no bit from First
-    // to Fourth.
-    const int week = (date.day() - 1) / 7;
-    if (week < lastOrdinalNumber)
-        mask |= static_cast<quint8>(1u << week);
-    // Tested separately because a day can be both Fourth and Last: day 25 of a 30-day month gives
-    // 0x08 | 0x10 = 0x18.
-    if (isInLastWeekOfMonth(date))
-        mask |= ordinalLast;
+    // Every ordinal is asked because a day can be both Fourth and Last: day 25 of a 30-day month
+    // gives 0x08 | 0x10 = 0x18, while day 29 gives 0x10 alone.
+    for (int ordinal = 0; ordinal < ordinalCount; ++ordinal) {
+        const auto ordinalBit = static_cast<quint8>(1u << ordinal);
+        if (daysOfOrdinals(ordinalBit, monthLength) & day)
+            mask |= ordinalBit;
+    }
     return mask;
 }
 
@@ -92,10 +165,7 @@
 QList<int> maskToDayIndexes(quint32 mask)
 {
     QList<int> indexes;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (mask & (1u << bit))
-            indexes.append((bit + 1) % 7);
-    }
+    forEachBit(mask, [&indexes](int bit) { indexes.append((bit + 1) % 7); });
     return indexes;
 }
 
@@ -121,40 +191,24 @@
 
 std::optional<int> getNthWeekdayOfMonth(quint8 ordinalMask, quint8 weekdayMask, int year, int month)
 {
-    // Unused high bits are dropped first, so that a mask holding nothing else counts as empty.
-    const quint8 ordinals = ordinalMask & 0x1F;
-    const quint8 weekdays = weekdayMask & everyWeekday;
-    const QDate first(year, month, 1);
-    if (ordinals == 0 || weekdays == 0 || !first.isValid())
+    // An ordinal covers seven days in a row, which hold each weekday once, so a single ordinal and
+    // a single weekday meet in exactly one day. Last Monday of March 2024: days 25 to 31 and days
+    // 4, 11, 18, 25 give 25. Unused high bits are never the lowest next to a used one, and alone
+    // they give no day.
+    const DaySet days = matchingDays(lowestBitOnly(weekdayMask), lowestBitOnly(ordinalMask), QDate(year, month, 1));
+    if (days == 0)
         return std::nullopt;
-    const int isoWeekday = lowestBit(weekdays) + 1;
-    // The first day of the month with the wanted weekday, 1 to 7. March 2024 starts on a Friday
-    // (5), so for Monday this is 1 + (1 - 5 + 7) % 7 = 4.
-    const int firstMatch = 1 + (isoWeekday - first.dayOfWeek() + 7) % 7;
-    const int day = firstMatch + 7 * lowestBit(ordinals);
-    // First to Fourth reach day 28 at most and always fit; the step back concerns Last, which aims
-    // at a fifth week. Last Monday of March 2024 is 4 + 28 = 32, beyond 31, so 25.
-    return day > first.daysInMonth() ? day - 7 : day;
+    return lowestBit(days) + 1;
 }
 
 QList<int> getMatchingDaysOfMonth(quint8 weekdayMask, quint8 ordinalMask, int monthIndex, int year)
 {
+    // QDate counts months from 1. A day that both Fourth and Last give is one bit of the set, and
+    // the bits are visited in ascending order, so the list needs no further care.
+    const DaySet matches = matchingDays(weekdayMask, ordinalMask, QDate(year, monthIndex + 1, 1));
     QList<int> days;
-    for (int ordinal = 0; ordinal <= lastOrdinalNumber; ++ordinal) {
-        if (!(ordinalMask & (1u << ordinal)))
-            continue;
-        for (int weekday = 0; weekday < 7; ++weekday) {
-            if (!(weekdayMask & (1u << weekday)))
-                continue;
-            // The callee takes the masks in the opposite order and counts months from 1.
-            const auto day = getNthWeekdayOfMonth(quint8(1u << ordinal), quint8(1u << weekday), year, monthIndex + 1);
-            // Fourth and Last can name the same day, for example when a weekday occurs four times
-            // in the month.
-            if (day && !days.contains(*day))
-                days.append(*day);
-        }
-    }
-    std::sort(days.begin(), days.end());
+    days.reserve(std::popcount(matches));
+    forEachBit(matches, [&days](int bit) { days.append(bit + 1); });
     return days;
 }
 
@@ -178,7 +232,7 @@
 
 QString getOrdinalName(quint32 ordinalBit)
 {
-    static constexpr std::array<const char *, 5> names = {
+    static constexpr std::array<const char *, ordinalCount> names = {
         QT_TRANSLATE_NOOP("Scheduling", "First"), QT_TRANSLATE_NOOP("Scheduling", "Second"),
         QT_TRANSLATE_NOOP("Scheduling", "Third"), QT_TRANSLATE_NOOP("Scheduling", "Fourth"),
         QT_TRANSLATE_NOOP("Scheduling", "Last"),
@@ -217,7 +271,10 @@
 
 bool matchesMonthlyDay(const QDate &date, quint8 weekdayMask, quint8 ordinalMask)
 {
-    return isWeekdayInMask(date, weekdayMask) && (getOrdinalMask(date) & ordinalMask) != 0;
+    // The weekday test comes first because it is false for an invalid date, which the day set can't
+    // take.
+    return isWeekdayInMask(date, weekdayMask)
+        && (daysOfOrdinals(ordinalMask, date.daysInMonth()) & dayBit(date)) != 0;
 }
 
 bool isDayOfMonth(const QDate &date, int day)
